The replayed hands in the table tests confirm that the pot and open bets equal what was put in, but that check never looks at the stacks. A chip could vanish from a stack, or appear in one, without upsetting it. Replays should account for the chips in the stacks after every step, and a step should be able to state who has folded, who is all in and what the largest bet is. I also want whole hands covered where stacks of different sizes go all in with a side pot, and where betting continues on every street.

The closing check in `replay` says that chips are only moved, never made, but what it compares is narrower than that. It adds the `bet` of each seat to `t.pot` and expects the total of `invested`. Those three figures describe chips that have already left the stacks. The `stack` of a seat is not part of the sum, so the check cannot tell whether the chips it counts were really taken from somebody.

The hand with the 900 raise shows the gap in numbers. After the raise to 500 the four stacks hold 2000, 1990, 1980 and 1500, which is 7470, and 530 has been put in. Seat 0 then calls 500. Suppose its stack lost 490 while `bet` and `invested` both rose by 500. The present equation reads 0 + 1030 = 1030 and passes.

If I add the stacks to what was put in, the same fault shows. Before the call the sum is 7470 + 530 = 8000. A correct call gives 6970 + 1030, which is 8000 again, while the faulty one gives 6980 + 1030 = 8010. I take the sum before applying each event and compare it afterwards, so the step number in the trace points at the event that broke it.

Two kinds of event need their own treatment. A hand start begins a new count of `invested`, and the chips of the previous hand have already gone back to the stacks as awards. For that event the figure beforehand is therefore the stacks alone. A hand end raises stacks but leaves `invested` as it is, as the present comment says, so the sum must rise by exactly the awards in the event.

I compare with the awards and not with the pot. The table mirrors what the server awards, and a test may deliberately award an amount that differs from the pot. Requiring the two to match would test the server's arithmetic instead of the table's. The existing equation between pot, open bets and `invested` stays next to the new one, because each of them catches faults that the other misses.

The second need is to say more about a single step. The largest bet and the folded and all-in flags change from action to action, yet a replay has no place for them. The hand with the uncalled 1940 has to leave its replay before it can look at `t.max_bet`. I want such expectations to sit beside the chips of the step they belong to.

More positional constructor arguments would be the obvious route, but `Step` already takes a long run of them, and another two at the end would force the steps that use them to spell out still more empty places. I prefer two chained setters, `with_marks` and `with_max_bet`. Steps written as plain braces keep compiling unchanged, because the constructor keeps its signature, and a step that needs more names what it expects.

For the flags I use one character per seat: `f` for folded, `a` for all in and `-` for neither. A text such as `a-ffff` covers the whole table in one comparison, and gtest prints both texts when they differ. A list of structs would say the same with far more typing. Folded is tested first, so a seat with both flags would read as folded.

In the hands that already exist I apply the setters where the flags or the largest bet matter most. The heads-up flop goes from a largest bet of 40 with both seats in to 0 with seat 0 folded. The shove to 2000 gives `a-ffff`, and the fold that returns 1940 gives `afffff` with a largest bet of 60. The all-in flag stays set after chips come back, which the comment further down in that test already states.

The hand with the 900 raise and the hand in which the user goes broke currently feed their opening events straight to `apply_game_event`, so neither gets the per-step checks there. I move those events into `replay`. The later return of 5000 to seat 2 stays outside, because it is meant to credit more chips than the seat has out and the new equation would rightly reject it.

The side-pot case plays two hands on one table, so that the unequal stacks come from real events. The first hand leaves 2510, 1990 and 1500. In the second, seat 2 shoves 1500, seat 0 shoves 2510 and seat 1 calls for its last 1930. Seat 1 ends at 1990, so 520 returns to seat 0, the largest bet falls to 1990 and 5480 is in: a main pot of 4500 and a side pot of 980.

Awarding those two amounts to seats 2 and 1 leaves 520, 980 and 4500, which is 6000 again. In the chip check, the sum before the end is 520 + 5480 = 6000, and afterwards it is 6000 + 5480, higher by the 5480 awarded. The user has put in 1990 and won nothing, so the result is -99.5 big blinds. The user is not busted, because 520 chips are left.

The other new hand bets on all streets, with a raise on the flop and both stacks gone on the river. It pins that a call costs the difference to the seat's own bet: seat 1 has 80 out, faces 240 and pays 160. It also pins that `invested` grows across streets while `bet` starts again, ending at 2000 for each seat. I keep the largest bet growing from street to street, since I have not checked what the table does with that figure when a new street is dealt.

For the same reason I state no flag that would depend on unchecked behaviour, such as whether an all-in mark survives the end of a hand. The only new header is `<numeric>`, for `std::accumulate` in the small totalling helper. Nothing in the game code changes, so these tests describe the table as it should already behave, and a failure in them would mean a real mismatch in its chip arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   std::vector<std::uint64_t> v;
   for (const auto& s : t.seats) v.push_back(s.invested);
   return v;
+}
+
+std::uint64_t total_of(const std::vector<std::uint64_t>& v) {
+  return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
+}
+
+// One character per seat: f has folded, a is all in, - is neither. "a-f" is a table of three where
+// the user is all in, seat 1 still has chips to play and seat 2 is out of the hand.
+std::string marks_of(const TableState& t) {
+  std::string marks;
+  for (const auto& s : t.seats) marks += s.folded ? 'f' : s.all_in ? 'a' : '-';
+  return marks;
 }
 
 // One step of a replay: the event and what must hold afterwards. Empty lists and absent values are
@@ -55,6 +68,17 @@
         last_log_text(std::move(last_log_text_)),
         street(street_) {}
 
+  // Expectations that few steps need are added by name, so that the others do not have to fill
+  // their places with {}.
+  Step& with_marks(std::string m) {
+    marks = std::move(m);
+    return *this;
+  }
+  Step& with_max_bet(std::uint64_t m) {
+    max_bet = m;
+    return *this;
+  }
+
   GameEvent event;
   std::vector<std::uint64_t> stacks;
   std::vector<std::uint64_t> bets;
@@ -65,6 +89,8 @@
   std::optional<std::string> status;
   std::optional<std::string> last_log_text;  // the newest entry of the newest street log
   std::optional<std::uint64_t> street;
+  std::optional<std::string> marks;  // folded and all-in seats in the form of marks_of
+  std::optional<std::uint64_t> max_bet;
 };
 
 // Feeds the events in order into one table, so a step's numbers build on the steps before it. A
@@ -74,6 +100,14 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
+    // A hand start begins a new count of invested chips; those of the hand before it have gone back
+    // to the stacks as awards, so the stacks alone are the chips in play.
+    const std::uint64_t chips_before =
+        total_of(stacks_of(t)) + (s.event.kind() == 0 ? 0 : total_of(invested_of(t)));
+    std::uint64_t awarded = 0;
+    if (const auto* end = std::get_if<HandEnded>(&s.event.v)) {
+      for (const auto& a : end->awards) awarded += a.amount;
+    }
     const auto check = apply_game_event(t, s.event);
     const bool is_action = s.event.kind() == 3;
     ASSERT_EQ(check.has_value(), is_action);
@@ -109,17 +143,22 @@
       ASSERT_FALSE(t.streets.back().acts.empty());
       EXPECT_EQ(t.streets.back().acts.back().text, *s.last_log_text);
     }
-    // Chips are only moved, never made: the pot and the open bets add up to what was put in.
+    if (s.marks) {
+      EXPECT_EQ(marks_of(t), *s.marks);
+    }
+    if (s.max_bet) {
+      EXPECT_EQ(t.max_bet, *s.max_bet);
+    }
+    // Chips are only moved, never made: the pot and the open bets add up to what was put in, and
+    // what was put in has left the stacks.
     if (s.event.kind() != 0 || !t.seats.empty()) {
       // Right after blinds of 10 and 20 the pot is 0, open bets are 30 and invested is 30; dealing
       // the flop moves bets into the pot. An award raises a stack but leaves pot and invested
       // alone, so the sum also holds after the hand ends.
-      std::uint64_t bets = 0, inv = 0;
-      for (const auto& seat : t.seats) {
-        bets += seat.bet;
-        inv += seat.invested;
-      }
-      EXPECT_EQ(t.pot + bets, inv);
+      EXPECT_EQ(t.pot + total_of(bets_of(t)), total_of(invested_of(t)));
+      // For the same reason stacks and invested together grow by exactly the awards at the end of
+      // a hand, and by nothing at any other step.
+      EXPECT_EQ(total_of(stacks_of(t)) + total_of(invested_of(t)), chips_before + awarded);
     }
   }
 }
@@ -146,8 +185,12 @@
                 {board("flop", card(10, 1)), {1980, 1980}, {0, 0}, 40, {}, "发牌…", {}},
                 {board("flop", card(11, 2)), {}, {}, 40, {}, {}, {}},
                 {board("flop", card(2, 3)), {}, {}, 40, {}, {}, {}},
-                {act(1, "flop", Action::bet_to(40), 80), {1980, 1940}, {0, 40}, 40, 80, "等待 老周 行动", "下注 40"},
-                {act(0, "flop", Action::fold(), 40, SeatAmount{1, 40}), {1980, 1980}, {0, 0}, 40, 40, "", "弃牌"},
+                Step(act(1, "flop", Action::bet_to(40), 80), {1980, 1940}, {0, 40}, 40, 80, "等待 老周 行动", "下注 40")
+                    .with_marks("--")
+                    .with_max_bet(40),
+                Step(act(0, "flop", Action::fold(), 40, SeatAmount{1, 40}), {1980, 1980}, {0, 0}, 40, 40, "", "弃牌")
+                    .with_marks("f-")
+                    .with_max_bet(0),
                 {ended({{1, 40}}), {1980, 2020}, {0, 0}, 40, {}, "摊牌…", {}},
             });
 
@@ -254,10 +297,14 @@
   // The fold returns 2000 - 60 = 1940 to the user, whose bet drops from 2000 to the 60 that was
   // matched. The local pot falls from 2070 to 60 + 60 + 10 = 130.
   replay(t, {
-                {act(0, "preflop", Action::raise_to(2000), 2070, std::nullopt, true),
-                 {0, 1940, 2000, 2000, 2000, 1990}, {2000, 60, 0, 0, 0, 10}, 0, 2070, "", "全下 2000"},
-                {act(1, "preflop", Action::fold(), 130, SeatAmount{0, 1940}), {1940, 1940, 2000, 2000, 2000, 1990},
-                 {60, 60, 0, 0, 0, 10}, 0, 130, "等待 老周 行动", "弃牌"},
+                Step(act(0, "preflop", Action::raise_to(2000), 2070, std::nullopt, true),
+                     {0, 1940, 2000, 2000, 2000, 1990}, {2000, 60, 0, 0, 0, 10}, 0, 2070, "", "全下 2000")
+                    .with_marks("a-ffff")
+                    .with_max_bet(2000),
+                Step(act(1, "preflop", Action::fold(), 130, SeatAmount{0, 1940}),
+                     {1940, 1940, 2000, 2000, 2000, 1990}, {60, 60, 0, 0, 0, 10}, 0, 130, "等待 老周 行动", "弃牌")
+                    .with_marks("afffff")
+                    .with_max_bet(60),
             });
   EXPECT_EQ(t.max_bet, 60u);
   // The flag stays set although 1940 chips have gone back to the stack.
@@ -347,6 +394,123 @@
   EXPECT_EQ(t.hands.back().streets, t.streets);
 }
 
+TEST(Replay, UnequalAllInsWithASidePot) {
+  TableState t = new_table(3);
+  // The first hand makes the stacks unequal: seat 0 wins the 510 that the others put in and goes on
+  // with 2510 against 1990 and 1500.
+  replay(t, {
+                {hand_started(1, 0, {{1, 10}, {2, 20}}), {2000, 1990, 1980}, {0, 10, 20}, 0},
+                Step(act(0, "preflop", Action::raise_to(500), 530), {1500, 1990, 1980}, {500, 10, 20}, 0, 530)
+                    .with_marks("---")
+                    .with_max_bet(500),
+                Step(act(1, "preflop", Action::fold(), 530), {1500, 1990, 1980}, {500, 10, 20}, 0, 530)
+                    .with_marks("-f-"),
+                {act(2, "preflop", Action::call(), 1010), {1500, 1990, 1500}, {500, 10, 500}, 0, 1010, {}, "跟注 480"},
+                {board("flop", card(4, 0)), {1500, 1990, 1500}, {0, 0, 0}, 1010},
+                {board("flop", card(9, 1)), {}, {}, 1010},
+                {board("flop", card(12, 2)), {}, {}, 1010},
+                {act(2, "flop", Action::check(), 1010), {}, {}, 1010, 1010},
+                {act(0, "flop", Action::bet_to(300), 1310), {1200, 1990, 1500}, {300, 0, 0}, 1010, 1310},
+                Step(act(2, "flop", Action::fold(), 1010, SeatAmount{0, 300}), {1500, 1990, 1500}, {0, 0, 0}, 1010, 1010)
+                    .with_marks("-ff"),
+                {ended({{0, 1010}}), {2510, 1990, 1500}, {0, 0, 0}, 1010},
+            });
+
+  // Seat 1 can match 1990 of the 2510, so 520 go back to seat 0. Seat 2 has a claim on 3 * 1500 =
+  // 4500; the side pot between seats 0 and 1 is 2 * 490 = 980.
+  replay(t, {
+                Step(hand_started(2, 1, {{2, 10}, {0, 20}}), {2490, 1990, 1490}, {20, 0, 10}, 0)
+                    .with_marks("---")
+                    .with_max_bet(20),
+                {dealt({{0, {card(13, 0), card(13, 1)}}})},
+                Step(act(1, "preflop", Action::raise_to(60), 90), {2490, 1930, 1490}, {20, 60, 10}, 0, 90)
+                    .with_max_bet(60),
+                Step(act(2, "preflop", Action::raise_to(1500), 1580, std::nullopt, true), {2490, 1930, 0},
+                     {20, 60, 1500}, 0, 1580, {}, "全下 1500")
+                    .with_marks("--a")
+                    .with_max_bet(1500),
+                Step(act(0, "preflop", Action::raise_to(2510), 4070, std::nullopt, true), {0, 1930, 0},
+                     {2510, 60, 1500}, 0, 4070, {}, "全下 2510")
+                    .with_marks("a-a")
+                    .with_max_bet(2510),
+                Step(act(1, "preflop", Action::call(), 5480, SeatAmount{0, 520}, true), {520, 0, 0},
+                     {1990, 1990, 1500}, 0, 5480, {}, "全下 1990")
+                    .with_marks("aaa")
+                    .with_max_bet(1990),
+                {board("flop", card(2, 2)), {520, 0, 0}, {0, 0, 0}, 5480},
+                {board("flop", card(7, 3)), {}, {}, 5480},
+                {board("flop", card(8, 1)), {}, {}, 5480},
+                {board("turn", card(10, 3)), {}, {}, 5480},
+                {board("river", card(3, 2)), {520, 0, 0}, {0, 0, 0}, 5480},
+                {ended({{2, 4500}, {1, 980}}, std::vector<ShownHand>{{0, {card(13, 0), card(13, 1)}, 5},
+                                                                     {1, {card(14, 2), card(14, 3)}, 6},
+                                                                     {2, {card(8, 0), card(8, 2)}, 7}}),
+                 {520, 980, 4500}, {0, 0, 0}, 5480},
+            });
+
+  EXPECT_FALSE(t.seats[0].winner);
+  EXPECT_TRUE(t.seats[1].winner);
+  EXPECT_TRUE(t.seats[2].winner);
+  ASSERT_EQ(t.hands.size(), 2u);
+  EXPECT_DOUBLE_EQ(*t.hands[0].result_bb, 25.5);   // (1010 - 500) / 20
+  EXPECT_DOUBLE_EQ(*t.hands[1].result_bb, -99.5);  // the returned 520 are no loss
+  EXPECT_DOUBLE_EQ(t.hands[1].pot_bb, 274.0);
+  EXPECT_TRUE(t.hand_result->showdown);
+  EXPECT_FALSE(t.hand_result->busted);
+  ASSERT_EQ(t.hand_result->rows.size(), 2u);
+  EXPECT_EQ(t.hand_result->rows[0].won, 4500u);
+  EXPECT_EQ(t.hand_result->rows[0].cards, "8♠ 8♦");
+  EXPECT_EQ(t.hand_result->rows[1].won, 980u);
+  EXPECT_EQ(t.hand_result->rows[1].cards, "A♦ A♣");
+}
+
+TEST(Replay, BetsOnEveryStreetAddUp) {
+  TableState t = new_table(2);
+  // A call costs the difference to the seat's own bet on the street: 60 - 20 = 40 before the flop
+  // and 240 - 80 = 160 after the raise on it. Each street starts from bets of 0 again.
+  replay(t, {
+                {hand_started(8, 0, {{0, 10}, {1, 20}}), {1990, 1980}, {10, 20}, 0},
+                Step(act(0, "preflop", Action::raise_to(60), 80), {1940, 1980}, {60, 20}, 0, 80, {}, "加注至 60")
+                    .with_max_bet(60),
+                {act(1, "preflop", Action::call(), 120), {1940, 1940}, {60, 60}, 0, 120, {}, "跟注 40"},
+                {board("flop", card(6, 0)), {1940, 1940}, {0, 0}, 120, {}, {}, {}, 1},
+                {board("flop", card(6, 1)), {}, {}, 120},
+                {board("flop", card(11, 3)), {}, {}, 120},
+                Step(act(1, "flop", Action::bet_to(80), 200), {1940, 1860}, {0, 80}, 120, 200, {}, "下注 80")
+                    .with_max_bet(80),
+                Step(act(0, "flop", Action::raise_to(240), 440), {1700, 1860}, {240, 80}, 120, 440, {}, "加注至 240")
+                    .with_max_bet(240),
+                {act(1, "flop", Action::call(), 600), {1700, 1700}, {240, 240}, 120, 600, {}, "跟注 160"},
+                {board("turn", card(9, 2)), {1700, 1700}, {0, 0}, 600, {}, {}, {}, 2},
+                {act(1, "turn", Action::check(), 600), {1700, 1700}, {0, 0}, 600, 600, {}, "过牌"},
+                Step(act(0, "turn", Action::bet_to(300), 900), {1400, 1700}, {300, 0}, 600, 900, {}, "下注 300")
+                    .with_max_bet(300),
+                {act(1, "turn", Action::call(), 1200), {1400, 1400}, {300, 300}, 600, 1200, {}, "跟注 300"},
+                {board("river", card(2, 0)), {1400, 1400}, {0, 0}, 1200, {}, {}, {}, 3},
+                Step(act(1, "river", Action::bet_to(1400), 2600, std::nullopt, true), {1400, 0}, {0, 1400}, 1200, 2600,
+                     {}, "全下 1400")
+                    .with_marks("-a")
+                    .with_max_bet(1400),
+                Step(act(0, "river", Action::call(), 4000, std::nullopt, true), {0, 0}, {1400, 1400}, 1200, 4000, {},
+                     "全下 1400")
+                    .with_marks("aa")
+                    .with_max_bet(1400),
+                {ended({{0, 4000}}), {4000, 0}, {0, 0}, 4000},
+            });
+
+  // 60 + 240 + 300 + 1400 from each seat.
+  EXPECT_EQ(invested_of(t), (std::vector<std::uint64_t>{2000, 2000}));
+  EXPECT_DOUBLE_EQ(t.hand_result->result_bb, 100.0);
+  EXPECT_FALSE(t.hand_result->busted);
+  const HandRec& h = t.hands.back();
+  EXPECT_DOUBLE_EQ(h.pot_bb, 200.0);
+  ASSERT_EQ(h.streets.size(), 4u);
+  EXPECT_EQ(h.streets[0].acts.size(), 4u);  // both blinds, the raise and the call
+  EXPECT_EQ(h.streets[1].acts.size(), 3u);
+  EXPECT_EQ(h.streets[2].acts.size(), 3u);
+  EXPECT_EQ(h.streets[3].acts.size(), 2u);
+}
+
 TEST(Replay, HandEndEdgeCases) {
   // A lone blind is the small blind; an award of nothing makes no winner; one shown hand is no
   // showdown.
@@ -445,9 +609,15 @@
 
   TableState b = new_table(2);
   // An empty user stack ends the session early, here in hand 7.
-  apply_game_event(b, hand_started(7, 0, {{0, 10}, {1, 20}}));
-  apply_game_event(b, act(0, "preflop", Action::raise_to(2000), 2020, std::nullopt, true));
-  apply_game_event(b, act(1, "preflop", Action::call(), 4000));
+  replay(b, {
+                {hand_started(7, 0, {{0, 10}, {1, 20}}), {1990, 1980}, {10, 20}, 0},
+                Step(act(0, "preflop", Action::raise_to(2000), 2020, std::nullopt, true), {0, 1980}, {2000, 20}, 0, 2020)
+                    .with_marks("a-")
+                    .with_max_bet(2000),
+                Step(act(1, "preflop", Action::call(), 4000), {0, 0}, {2000, 2000}, 0, 4000)
+                    .with_marks("aa")
+                    .with_max_bet(2000),
+            });
   // The call costs 1980 on top of the blind and empties the stack, so the wording changes from a
   // call to all in with the full bet.
   EXPECT_EQ(b.seats[1].act, "全下 2000");
@@ -516,14 +686,18 @@
 
 TEST(Replay, UncalledReturnLowersTheLargestBet) {
   TableState t = new_table(4);
-  apply_game_event(t, hand_started(1, 0, {{1, 10}, {2, 20}}));
-  apply_game_event(t, act(3, "preflop", Action::raise_to(500), 530));
-  apply_game_event(t, act(0, "preflop", Action::call(), 1030));
-  apply_game_event(t, act(1, "preflop", Action::fold(), 1030));
-  apply_game_event(t, act(2, "preflop", Action::fold(), 1030));
-  EXPECT_EQ(t.max_bet, 500u);
-  // More than the seat has out: bet and invested stop at zero.
-  apply_game_event(t, act(3, "preflop", Action::raise_to(900), 1430, SeatAmount{3, 400}));
+  replay(t, {
+                {hand_started(1, 0, {{1, 10}, {2, 20}}), {2000, 1990, 1980, 2000}, {0, 10, 20, 0}, 0},
+                Step(act(3, "preflop", Action::raise_to(500), 530), {2000, 1990, 1980, 1500}, {0, 10, 20, 500}, 0, 530)
+                    .with_max_bet(500),
+                {act(0, "preflop", Action::call(), 1030), {1500, 1990, 1980, 1500}, {500, 10, 20, 500}, 0, 1030},
+                Step(act(1, "preflop", Action::fold(), 1030)).with_marks("-f--"),
+                Step(act(2, "preflop", Action::fold(), 1030)).with_marks("-ff-").with_max_bet(500),
+                // The raise comes back in the same event, so the table's own pot stays at 1030.
+                Step(act(3, "preflop", Action::raise_to(900), 1430, SeatAmount{3, 400}), {1500, 1990, 1980, 1500},
+                     {500, 10, 20, 500}, 0, 1030)
+                    .with_max_bet(500),
+            });
   // From 500 to 900 costs 400, which comes straight back: the stack goes 1500, 1100, 1500. The
   // largest bet drops from 900 to 500, the amount seat 0 has matched.
   EXPECT_EQ(t.seats[3].bet, 500u);
